The library's calls are only safe from the thread that owns the host's QApplication. A host that runs an exercise on a worker thread and calls `esatto1` or `getname` from there gets widgets built and shown off the GUI thread, which Qt does not support. Calls should work from any host thread, still returning only when the feedback is over, and dialogs from two worker threads should not pile up. `voce1`, `visibile1` and `visibile2` need the same treatment. `getname` should also report 0 in its flag whenever no name was confirmed, including when no dialog could be shown.

The guard at the top of `Safely` asks one question: whether `QCoreApplication::instance()` is a `QApplication`. That tells me an application exists, but not that the caller is on its thread. A worker thread passes the check just as the GUI thread does, and everything after it, from `show()` to `host->activateWindow()`, then runs on the worker. Qt allows widgets only on the thread of the application object, so the outcome is undefined: a crash, a dialog that never repaints, or one that appears to work until it does not.

The three settings calls have a quieter form of the same problem. `voce1` hands its pointers to `vd1::SetVoice`, and `visibile1` and `visibile2` hand their rectangles to `KeepInView` and `AlsoKeepInView`, on whichever thread the host happens to use. The dialogs read those values when they open, so a call from a worker is probably a plain data race with a dialog opening on the GUI thread. Fixing only the dialogs would leave that in place.

Refusing calls from other threads would be the smallest change, but it would make a dialog silently vanish, and the interface promises that a call returns when its feedback is over. A worker that asks for a praise should get the praise. So I carry the work to the application's thread with `QMetaObject::invokeMethod` and `Qt::BlockingQueuedConnection`. The blocking form keeps the contract, because the caller resumes only once the dialog has closed. It also makes capturing by reference safe: the caller's arguments, and the buffers of `getname`, stay alive while the worker waits.

On the GUI thread a blocking queued call would deadlock, so `OnWorkerThread` decides first. It is false on the application's own thread and also when there is no application at all, and in both cases `OnGuiThread` makes a plain call. That matters for the settings: a host that calls `visibile1(100, 50, 300, 200)` before creating its `QApplication` still has `QRect(100, 50, 300, 200)` stored at once. The same call from a worker under a running application now stores that rectangle on the application's thread, and `visibile1(100, 50, 300, 0)` still gives an empty `QRect()` in either case.

I split the present `Safely` in two. Its body becomes `ShowHere`, which runs on the GUI thread and keeps the application check, the catch-all and the return of activation to the host's window. All of that has to travel together, since `QApplication::activeWindow()` belongs to the GUI thread as much as the dialog does. The catch-all also has to sit inside the carried call, because an exception must not escape through Qt's event dispatch. `Safely` keeps its name and now only chooses the route, so the code that uses it does not change.

Carrying calls over raises a new question: what happens when two workers ask for feedback at the same time. A modal dialog runs its own event loop, and that loop would pick up the second worker's queued call and open a second dialog over the first. The first caller could then not return until the second dialog had closed as well. A mutex that a worker holds for the length of its dialog, `workersTurn`, makes the dialogs follow one another. The GUI thread never takes it, because waiting there for a worker whose dialog needs that same thread would be a deadlock. A nested call made on the GUI thread therefore behaves as it does today.

The settings calls do not take the mutex. There is no reason for a worker changing the voice to wait until a pupil has closed somebody else's dialog, and the dialog's event loop can handle such a short call in between. Since the call blocks, `visibile1` followed by `errore1` from one worker still takes effect in that order. Once `voce1` has returned, the new function is in place on the thread where the dialogs open.

The application may end while a worker waits. If its call is still queued, destroying the application discards the event and Qt releases the waiting thread without running the call. If the worker is instead waiting for `workersTurn`, it obtains the mutex later, finds no application and reaches `ShowHere` by a plain call. Keeping the `qobject_cast` check inside `ShowHere` is what makes that case return instead of building a widget with no application.

That discarded call exposes a gap in `getname`. Today the flag is written only after `dialog.exec()` returns. Take a host whose flag byte holds 7 and which has no `QApplication`: the call returns at once and the flag is still 7, which reads as a confirmation to any caller testing for non-zero. The interface says the value on entry is not used, so leaving it there is misleading. I set the flag to 0 before anything else and to 1 only after the dialog is accepted. The same call then leaves 0, while Escape still gives 0 and OK still gives 1.

One cost remains, and the comment on `OnGuiThread` should state it. A worker's call needs the application's event loop to run, so a host that blocks its GUI thread waiting for that worker will hang. This now includes `voce1` and the two `visibile` calls, which used to return immediately from any thread. I accept that, because doing without the wait would mean either returning before the feedback is over or leaving the settings unsynchronised.

A test should start a thread that calls `esatto1` while the main thread processes events, and check that the dialog lives on the application's thread and that the call returns only after it closes. A second test should start two such threads and check that at most one dialog is ever visible. For `getname`, a flag preset to 7 should come back as 0 without an application and after Escape, and as 1 after OK. The existing calls from the GUI thread should behave as before.

@@ -1,20 +1,48 @@
-// The C entry points: texts in from Windows-1252, one dialog per call, lines back out.
+// The C entry points: texts in from Windows-1252, one dialog per call, lines back out. The host
+// may call them from any of its threads: the dialogs and their settings belong to the thread of
+// its QApplication, and a call from another thread is carried there and waited for.
 #include "vd1.h"
 
 #include "cp1252.h"
 #include "dialogs.h"
 
 #include <QApplication>
+#include <QMetaObject>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPointer>
+#include <QThread>
 #include <array>
 #include <cstring>
 
 namespace {
 
-// Runs one call's dialog; without the host's QApplication there is nothing to show on, and no
-// exception may cross into the host.
+// Held by a worker thread from before its dialog opens until it has closed: the dialogs of two
+// workers come one after the other, not one on top of the other. The GUI thread never takes it.
+QMutex workersTurn;
+
+// Whether the caller is on a thread other than the application's; without an application there
+// is no thread to go to, and the answer is no.
+bool OnWorkerThread() {
+    const QCoreApplication* const app = QCoreApplication::instance();
+    return app && QThread::currentThread() != app->thread();
+}
+
+// Runs call on the application's thread and returns when it is over. A worker thread waits for
+// the application's event loop to take the call, so the host must not block its GUI thread
+// meanwhile; when the application ends first, the call is dropped.
+template <class Call>
+void OnGuiThread(Call&& call) {
+    if (OnWorkerThread())
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [&call] { call(); }, Qt::BlockingQueuedConnection);
+    else
+        call();
+}
+
+// Runs one call's dialog on the GUI thread; without the host's QApplication there is nothing to
+// show on, and no exception may cross into the host or its event loop.
 template <class Show>
-void Safely(Show&& show) noexcept {
+void ShowHere(Show&& show) noexcept {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
     // The window that had the keys gets them back when the dialog closes: without a window
     // manager to do it, a pupil who answers with the keyboard would be left typing nowhere.
@@ -24,6 +52,18 @@
     } catch (...) {
     }
     if (host && host->isVisible() && QApplication::activeWindow() != host) host->activateWindow();
+}
+
+// Runs one call's dialog from whichever thread the host calls on; returns when it has closed.
+template <class Show>
+void Safely(Show&& show) noexcept {
+    if (!OnWorkerThread()) {
+        ShowHere(show);
+        return;
+    }
+    const QMutexLocker turn(&workersTurn);
+    // The application may have ended while this thread waited: ShowHere looks for it again.
+    OnGuiThread([&show] { ShowHere(show); });
 }
 
 void WriteLine(char* buffer, const QString& line) {
@@ -74,28 +114,33 @@
 void messaggio1(const char* text) { ShowMessage(vd1::MessageKind::Hint, text, nullptr); }
 
 void getname(char* line1, char* line2, char* line3, uint8_t* flag) {
+    // Not confirmed until the dialog says so, also when none can be shown.
+    if (flag) *flag = 0;
     Safely([&] {
         char* const buffers[3] = {line1, line2, line3};
         std::array<QString, 3> lines;
         for (int i = 0; i < 3; ++i) lines[i] = vd1::FromCText(buffers[i]);
         vd1::NameDialog dialog(vd1::HostWindow(), lines);
-        const bool confirmed = dialog.exec() == QDialog::Accepted;
-        if (flag) *flag = confirmed ? 1 : 0;
-        if (!confirmed) return;
+        if (dialog.exec() != QDialog::Accepted) return;
+        if (flag) *flag = 1;
         const std::array<QString, 3> edited = dialog.Lines();
         for (int i = 0; i < 3; ++i)
             if (buffers[i]) WriteLine(buffers[i], edited[i]);
     });
 }
 
-void voce1(void (*say)(void* user, const char* text), void* user) { vd1::SetVoice(say, user); }
+void voce1(void (*say)(void* user, const char* text), void* user) {
+    OnGuiThread([&] { vd1::SetVoice(say, user); });
+}
 
 void visibile1(int32_t left, int32_t top, int32_t width, int32_t height) {
-    vd1::KeepInView(width > 0 && height > 0 ? QRect(left, top, width, height) : QRect());
+    const QRect area = width > 0 && height > 0 ? QRect(left, top, width, height) : QRect();
+    OnGuiThread([&] { vd1::KeepInView(area); });
 }
 
 void visibile2(int32_t left, int32_t top, int32_t width, int32_t height) {
-    vd1::AlsoKeepInView(width > 0 && height > 0 ? QRect(left, top, width, height) : QRect());
+    const QRect area = width > 0 && height > 0 ? QRect(left, top, width, height) : QRect();
+    OnGuiThread([&] { vd1::AlsoKeepInView(area); });
 }
 
 }  // extern "C"
